The helper that reads the values of --type and --into reports its outcome through two channels: a bool that says whether the argument was that option, and a separate error object that says whether the value was refused. The bool is true for a good value and for a refused one, so the argument loop must also check the error object, and comments have to warn about this. Please simplify it so that a refused value cannot be mistaken for an accepted one. Accepted forms, messages and the order of the checks must stay as they are.

TakeValue answers two questions in one call. Its bool says whether args[i] is the named option at all, and its `error` out-parameter says whether the value was refused. Because the bool is true in both the good and the refused case, a caller that looks only at the result treats a refused value as a success. Today the only protection is the comment at the top of the function and a second comment in the argument loop, which says that only `error` tells the two cases apart.

The present loop does this correctly, so no wrong result needs fixing. The weakness lies in what the code asks of the next person who adds an option with a value. They have to join another TakeValue call to the `||` chain, pass the same `error`, and know that the body of that branch also runs for faults. Inside the function, each of the three faults needs an assignment followed by `return true`, and forgetting either half would still compile.

I want to separate the two questions. A small predicate, IsOption, decides whether an argument is the bare name or starts with the name followed by an equals sign. TakeValue then runs only for an argument that has already been recognised, and it returns a std::optional<UsageError>: the fault if there is one, and nothing when `value` is filled. Each fault becomes a single return statement, and the out-parameter disappears along with the `error` variable that the loop declares for every option argument.

The obvious alternative is to keep one function and return a three-way enum for not this option, taken and refused. That would name the states, but the message would still have to travel through an out-parameter, so the caller would again combine two results. A nested optional would carry everything in one value, but it is harder to read than the bool it replaces. Throwing the UsageError does not fit either, because ParseArguments already returns its errors in a variant. Two plain functions are the smallest shape that removes the ambiguity.

The cost is that each option name now appears twice in its branch of the loop, once in IsOption and once in TakeValue, and that TakeValue compares `arg` with `name` again to tell the two spellings apart. With two such options I accept that. A table that maps names to their targets would be more machinery than the two branches it replaces. In return, the loop has one branch for --type and one for --into, written in the same else-if style as --list and the flags above them.

Take the argument list that holds only "--type". At present TakeValue finds no next argument, stores "--type の後に値がありません" in `error` and returns true. The `||` then skips the --into call, and the branch returns `*error`. With the new code, IsOption is true for "--type", TakeValue returns the same UsageError directly, and the loop passes it on. For "--into=a=b", the present code first tries --type, gets false, and then lets the second call store "a=b" in `into`. The new code reaches the --into branch through IsOption and stores the same "a=b", because the substring still starts one character after the name.

The order of the checks inside TakeValue matters, because it decides which message the user sees. A missing value is detected first, then a repeated option, then an empty value. So "--type", "A", "--type" gives the missing-value message, while "--type=A", "--type=" gives "--type が2回指定されています" and not the message about the empty value. I keep the three tests in that sequence. Likewise, "--type", "--quiet" still takes "--quiet" as the type name, since the next argument is consumed whatever it looks like.

Recognition must not become looser either. IsOption uses the same equality test and the same rfind at position 0 as the present function, so "--types" matches neither form and still ends in the unknown-option error. Once IsOption has said yes and `arg` differs from `name`, the only remaining spelling is the one with the equals sign. That is why the last branch of TakeValue can be a plain else. This makes IsOption a precondition of TakeValue, and the comment on the function has to say so.

Nothing outside this code has to follow. Main.cpp and ArgumentsTest.cpp call only ParseArguments with a list of strings, and its signature and return type stay unchanged. TakeValue sits in an unnamed namespace, so no other file can depend on its old signature. The optional type is already in use here, so std::nullopt needs no additional include.

A test should pin down behaviour through ParseArguments rather than through the helpers. The useful cases are both spellings of both options, a missing value at the end of the list, an empty value after the equals sign, a repeated option, and the two combinations above where two faults compete. A near miss such as "--types" belongs there too. These should pass both before and after the change, and some of them may already exist in ArgumentsTest.cpp, which I still have to check.

@@ -34,41 +34,38 @@
 
 namespace {
 
-// The value of an option given as "--name=value" or "--name value".
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
-               std::optional<std::string>& value, std::optional<UsageError>& error) {
-    // True means the argument was this option, even when its value was refused, so the caller has
-    // to look at `error` as well. On false, `i`, `value` and `error` are untouched and another
-    // option can be tried.
+// Whether `arg` is the option `name`, given as "--name" or as "--name=value". A longer name that
+// only starts the same way, such as "--types" for "--type", is not.
+bool IsOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Reads the value of an option given as "--name=value" or "--name value" into `value`. IsOption
+// must already hold for args[i] and `name`. Returns the fault when the value is refused, and
+// nothing when `value` has been filled.
+std::optional<UsageError> TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                                    std::optional<std::string>& value) {
     const std::string& arg = args[i];
     std::string found;
     if (arg == name) {
-        if (i + 1 >= args.size()) {
-            error = UsageError{name + " の後に値がありません"};
-            return true;
-        }
+        if (i + 1 >= args.size())
+            return UsageError{name + " の後に値がありません"};
         // Moving the caller's index keeps the loop from reading the value as an argument of its
         // own. The value is taken whatever it looks like: "--type --quiet" makes "--quiet" the
         // type name.
         found = args[++i];
-    } else if (arg.rfind(name + "=", 0) == 0) {
+    } else {
         // For "--into=a=b" the name has 6 characters, so the value starts at 7 and is "a=b".
         found = arg.substr(name.size() + 1);
-    } else {
-        return false;
     }
     // Empty values are refused below, so a filled `value` can only come from an earlier use of the
     // option.
-    if (value) {
-        error = UsageError{name + " が2回指定されています"};
-        return true;
-    }
-    if (found.empty()) {
-        error = UsageError{name + " の値が空です"};
-        return true;
-    }
+    if (value)
+        return UsageError{name + " が2回指定されています"};
+    if (found.empty())
+        return UsageError{name + " の値が空です"};
     value = found;
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,7 +86,6 @@
             positional.push_back(arg);
             continue;
         }
-        std::optional<UsageError> error;
         if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -100,10 +96,12 @@
             result.quiet = true;
         } else if (arg == "--list") {
             list = true;
-        } else if (TakeValue(args, i, "--type", type, error) || TakeValue(args, i, "--into", into, error)) {
-            // Reached for a good value and for a refused one; only `error` tells them apart.
-            if (error)
-                return *error;
+        } else if (IsOption(arg, "--type")) {
+            if (const auto fault = TakeValue(args, i, "--type", type))
+                return *fault;
+        } else if (IsOption(arg, "--into")) {
+            if (const auto fault = TakeValue(args, i, "--into", into))
+                return *fault;
         } else {
             return UsageError{"不明なオプション: " + arg};
         }
